The pop-up page tests leave holes in what they claim. The backdrop check reads only two opposite corners, so a tilted backdrop could pass with part of the screen bare. The resizes follow one fixed route, which never widens the screen while its height stays the same. The board's width is measured only just after the page is built. A refused resize does not stop the test either. Please make the backdrop check cover the whole screen, try every change between the screen shapes already used, re-check the board once the first size returns, and stop when a resize fails.

These tests exist to show that a pop-up page's backdrop leaves no part of the screen bare, whatever shape the screen has. The present lines show less than that in four respects, and all four concern how the sizes are visited and how the rectangles are measured.

The first weakness is in the backdrop check. It fetches four world corners but compares only corner 0 and corner 2, and a comment says that these two are enough to bound the rectangle. That holds only when the rectangle's sides are parallel to the screen's sides. GetWorldCorners gives transformed points, so a rotation in the backdrop or one of its parents would tilt the result.

Take a thin strip along the diagonal of a 240x500 screen, with corner 0 at about (0, -4), corner 1 at (-9, 0), corner 2 at (242, 523) and corner 3 at (251, 519). The present comparisons ask that corner 0 is at most 0.5 on both axes and that corner 2 is at least 239.5 and 499.5. The strip passes all four, although most of the screen is bare. Once the top left corner must also reach y 499.5, corner 1 fails with its y of 0, and corner 3 fails because its y of 519 is above 0.5.

With one corner required beyond each corner of the screen, the convex rectangle between them has to contain the screen. That is why I add the other two corners and do not assert that the rotation is zero. Coverage is the property that matters here, and a rotation check would say nothing about a rotated parent. An upright backdrop that passes today passes the new comparisons too, because its corner 1 shares x with corner 0 and y with corner 2, and its corner 3 shares the other two values. I expect the backdrops to be upright, since they are full-screen rectangles, so the stricter check should hold for the program as it stands.

The second weakness is the route through the sizes. It goes from 240x500 to 200x500, then to 270x480, then to 400x400 and back to 240x500. These are four of the twelve ordered changes between the four shapes. The only one that keeps the height is the first, and it makes the screen narrower, so even a backdrop that ignored it would still cover the screen.

Suppose a backdrop is refreshed only when the screen height changes. On the present route, the step to 200x500 leaves it 240 wide, which still covers. Every later step changes the height and refreshes it, so the whole test passes. If the screen then went from 200x500 straight to 240x500, that backdrop would stay 200 wide, and corner 2 would have x 200 where 239.5 is required. The present lines never make that change, and the new test does.

I could append this one step to the existing walk, but that would patch a single hole and leave the choice of route arbitrary. Four shapes give only twelve ordered pairs, so trying all of them is cheap and easy to explain. For each pair the new test goes to the first shape, lets the frames run, goes to the second and measures there. Setting the first shape every time costs some extra frames, but each pair then stands alone and its message can say which shape came before which. The existing test keeps its route and its labels.

To loop over the shapes I need them as data, so I give each one a name, a width and a height, and Resize takes such a shape instead of two integers. The numbers stay exactly those used now. I add no new shape, such as a landscape one, because nothing in these checks says how a page should behave there.

The third weakness concerns the board. Its width is checked once, right after building at 240x500, and never again, although the test returns to 240x500 at the end. A board left too wide by the square screen in between would go unnoticed. I move the measurement into a helper and call it in both places. The right limit now comes from Screen::width(), which is 240 at both points, so it is still 240.5, and the left limit stays at -0.5.

I deliberately do not measure the board at 200x500. The present check covers only the size at which the page is built, and whether the board rescales on a later resize would have to be checked in the page code first. At 240x500 the fit is already required once, and the layout is computed from the parent's rectangle on every read, so the same limits should probably hold when that size returns. A page without a board is still skipped, as now. A board without a RectTransform becomes a readable failure instead of a call through a null pointer.

The fourth weakness is in Resize. Its ASSERT_TRUE returns only from the helper, so after a refused size the test body goes on and measures the old screen under the new label. Since the coverage check reads the current width and height from Screen, those measurements could even pass. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and after the frames Resize also compares the width and height of Screen with the requested ones.

Booting, narrowing the screen and preloading move into one fixture helper, because both tests need that same order. PreLoad does nothing for a page name that it already knows, so the narrow size has to be set before that call, and the comment explaining this moves along with it. Each test still fetches the page itself and asserts that it and its resource exist, because a void helper with fatal assertions cannot conveniently return the page.

What has to be pinned down is coverage at all four corners for all twelve changes of shape, and the board's width at 240x500 both before and after the other sizes. No existing comparison is loosened, and the half pixel of slack stays as it is. The suite is instantiated by fixture name, so every page in the list runs the second test without further work, at the price of one more boot per page.

@@ -1,5 +1,6 @@
 // Pop-up pages on screens of every shape: the page shrinks to fit a screen narrower than 9:16, but its
-// dimmed backdrop still covers the whole screen, when built there and after resizes.
+// dimmed backdrop still covers the whole screen, when built there and after resizes from any of the
+// shapes below to any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,19 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.page; }
 
+// A screen size in pixels, with the words that stand for it in failure messages.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr ScreenShape kNarrow{"narrow", 240, 500};
+constexpr ScreenShape kNarrower{"narrower still", 200, 500};
+constexpr ScreenShape kNineSixteen{"9:16", 270, 480};
+constexpr ScreenShape kSquare{"square", 400, 400};
+constexpr ScreenShape kShapes[] = {kNarrow, kNarrower, kNineSixteen, kSquare};
+
 template <class T>
 PopupCase Popup(const char* page) {
     // The lambda copies only the pointer, so the name must outlive the case; the string literals
@@ -62,8 +76,8 @@
         // A fatal assertion leaves only this helper, so the test goes on to its next size.
         ASSERT_TRUE(rt) << "no backdrop";
         eng::Vec3 c[4];
-        // Corner 0 is the bottom left and corner 2 the top right, so these two are enough to bound
-        // the rectangle.
+        // The corners run bottom left, top left, top right, bottom right. All four count: a tilted
+        // strip along the diagonal would pass on corners 0 and 2 alone.
         rt->GetWorldCorners(c);
         const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
         // Half a pixel of slack absorbs rounding in the scaled layout.
@@ -71,40 +85,73 @@
         EXPECT_LE(c[0].y, 0.5f);
         EXPECT_GE(c[2].x, w - 0.5f);
         EXPECT_GE(c[2].y, h - 0.5f);
+        EXPECT_LE(c[1].x, 0.5f);
+        EXPECT_GE(c[1].y, h - 0.5f);
+        EXPECT_GE(c[3].x, w - 0.5f);
+        EXPECT_LE(c[3].y, 0.5f);
     }
-    static void Resize(int w, int h) {
-        ASSERT_TRUE(eng::Screen::setSize(w, h));
+    // The board, on a page that has one, lies within the width of the screen.
+    static void ExpectBoardFits(UIBase& page, const std::string& when) {
+        SCOPED_TRACE(when);
+        eng::Transform* board = Extension::ExtFindChild(page.resource.get(), "board");
+        if (!board) return;
+        auto* rt = dynamic_cast<eng::RectTransform*>(board);
+        ASSERT_TRUE(rt) << "the board has no rectangle";
+        eng::Vec3 c[4];
+        rt->GetWorldCorners(c);
+        EXPECT_GE(c[0].x, -0.5f);
+        EXPECT_LE(c[2].x, static_cast<float>(eng::Screen::width()) + 0.5f);
+    }
+    static void Resize(const ScreenShape& shape) {
+        ASSERT_TRUE(eng::Screen::setSize(shape.width, shape.height)) << shape.name;
         // Runs a few frames so that the layout has followed the new size before anything is
         // measured.
         Frames(4);
+        ASSERT_EQ(eng::Screen::width(), shape.width) << shape.name;
+        ASSERT_EQ(eng::Screen::height(), shape.height) << shape.name;
+    }
+    void BuildOnNarrowScreen() {
+        BootGame();
+        // Must come before the preload, so the page is built while the screen is narrow: 240/500 is
+        // 0.48, against 0.5625 for 9:16.
+        ASSERT_NO_FATAL_FAILURE(Resize(kNarrow));
+        GetParam().preload(pages());
     }
 };
 
 TEST_P(PopupScreenTest, TheBackdropCoversTheScreenAtEverySizeAndAfterResizes) {
-    BootGame();
-    // Must come before the preload, so the page is built while the screen is narrow: 240/500 is
-    // 0.48, against 0.5625 for 9:16.
-    Resize(240, 500);
-    GetParam().preload(pages());
+    ASSERT_NO_FATAL_FAILURE(BuildOnNarrowScreen());
     auto page = pages().GetUI<UIBase>(GetParam().page);
     ASSERT_TRUE(page && page->resource);
     ExpectCovers(*page, "built on a narrow screen");
     // The board itself still shrinks to the width.
-    if (eng::Transform* board = Extension::ExtFindChild(page->resource.get(), "board")) {
-        eng::Vec3 c[4];
-        dynamic_cast<eng::RectTransform*>(board)->GetWorldCorners(c);
-        EXPECT_GE(c[0].x, -0.5f);
-        EXPECT_LE(c[2].x, 240.5f);
-    }
-    Resize(200, 500);
+    ExpectBoardFits(*page, "built on a narrow screen");
+    ASSERT_NO_FATAL_FAILURE(Resize(kNarrower));
     ExpectCovers(*page, "narrower still");
-    Resize(270, 480);
+    ASSERT_NO_FATAL_FAILURE(Resize(kNineSixteen));
     ExpectCovers(*page, "back at 9:16");
-    Resize(400, 400);
+    ASSERT_NO_FATAL_FAILURE(Resize(kSquare));
     ExpectCovers(*page, "square");
     // Coming from 400x400, a backdrop that kept its old size would now be 100 pixels too short.
-    Resize(240, 500);
+    ASSERT_NO_FATAL_FAILURE(Resize(kNarrow));
     ExpectCovers(*page, "narrow again");
+    ExpectBoardFits(*page, "narrow again");
+}
+
+// The walk above never widens the screen at an unchanged height, as 200x500 to 240x500 does; a backdrop
+// that followed only the height would pass it. Here each shape is reached straight from each other one.
+TEST_P(PopupScreenTest, TheBackdropCoversTheScreenWhicheverShapeCameBefore) {
+    ASSERT_NO_FATAL_FAILURE(BuildOnNarrowScreen());
+    auto page = pages().GetUI<UIBase>(GetParam().page);
+    ASSERT_TRUE(page && page->resource);
+    for (const ScreenShape& from : kShapes) {
+        for (const ScreenShape& to : kShapes) {
+            if (&from == &to) continue;
+            ASSERT_NO_FATAL_FAILURE(Resize(from));
+            ASSERT_NO_FATAL_FAILURE(Resize(to));
+            ExpectCovers(*page, std::string(to.name) + " after " + from.name);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PopupScreenTest,
